Deciding whether a transfer directory belongs to the sibling application loads the complete Version file and lower-cases all of it, although the answer depends on its first three letters. The cost should not grow with the size of that file, because the check runs before the patient transfer can start. Answers must stay the same, including for short or empty files, and an unreadable file must still be reported as it is today.

`istLYRTransfer` builds the path of the Version file, returns false when `platform::is_file` does not find it, and otherwise evaluates `platform::lower(platform::read_text(datei)).starts_with("lyr")`. `read_text` returns the content as one string, and `lower` returns a second string of the converted text. `starts_with` then looks at three characters at most. Both the reading and the conversion therefore grow with the file, while the answer never depends on anything after the third byte. The check probably runs once per transfer, so the gain is a bounded cost at the start of the run rather than a faster inner loop.

I put the comparison into a small helper, `beginntMit`, which reads as many bytes as the prefix has and lower-cases only those. The platform layer's header declares no partial read, so a `std::ifstream` does the reading. It opens the path that `platform::resolve` returns, because `datei` may still contain backslashes and may differ in case from the name on disk. A default stream buffer would fetch more than three bytes, so I call `pubsetbuf(nullptr, 0)`, and I do it before `open`, where the setting is reliable. Trimming the string that `read_text` returns would save only the conversion and still load the whole file.

Take a file that contains "LYR 7" followed by many more lines. Today all of it is loaded and converted, the result begins with "lyr 7", and the answer is true. With the helper, "LYR" is read and becomes "lyr", and the answer is again true. For a file that contains just "Ly", the read stops after two bytes, `gcount()` gives 2, and `resize` shortens the string to "Ly". Its lower-case form "ly" does not start with "lyr", so the answer is false, as it is now. An empty file gives an empty string and also false. Cutting the text after three bytes may split a multi-byte character, but such a character cannot turn into one of the ASCII letters of the prefix.

Failures need more care. A short file sets the stream's fail state, so testing the stream as a whole would mistake it for an error. I test `is_open()` and `bad()` instead. If the file cannot be opened or the read breaks off, the helper calls `platform::read_text`, which raises the same kind of failure as today with the path in it. If that second attempt succeeds, its full text goes through the same comparison and the answer is still correct.

The existing tests already compare the answer for several Version texts, with and without a trailing backslash on the directory, and for a directory without the file. A useful addition would pin down a text shorter than the prefix, an empty file, mixed case, and a long file whose first three letters alone match. A file without read permission should still end in a platform error.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -96,6 +97,26 @@
     return zuschreiben("installationssperre", [] { return installationssperre::nehmen(); });
 }
 
+// Whether the file begins with `anfang` (ASCII, lower case), whatever the case of the file's own
+// letters. Only as many bytes as `anfang` has are read, however long the file is.
+bool beginntMit(const std::string& datei, std::string_view anfang) {
+    std::string gelesen(anfang.size(), '\0');
+    std::ifstream strom;
+    // Without a buffer the stream does not read ahead; this has to be set before the file is
+    // opened.
+    strom.rdbuf()->pubsetbuf(nullptr, 0);
+    strom.open(platform::resolve(datei), std::ios::binary);
+    if (strom.is_open()) strom.read(gelesen.data(), static_cast<std::streamsize>(gelesen.size()));
+    if (!strom.is_open() || strom.bad()) {
+        // read_text raises the platform layer's failure, which names the path.
+        gelesen = platform::read_text(datei);
+    } else {
+        // A file shorter than `anfang` is no failure: what it holds is compared.
+        gelesen.resize(static_cast<std::size_t>(strom.gcount()));
+    }
+    return platform::lower(gelesen).starts_with(anfang);
+}
+
 }  // namespace
 
 bool aktualisiere(dbupdate& d, std::optional<std::string_view> schlange, std::optional<std::string_view> sprache) {
@@ -116,8 +137,8 @@
     if (datei.empty() || datei.back() != '\\') datei += '\\';
     datei = dbupdate::dateisystempfad(datei + "Version");
     if (!platform::is_file(datei)) return false;
-    // Lower-casing first makes "LYR" and "Lyr" match alike; an empty file does not match.
-    return platform::lower(platform::read_text(datei)).starts_with("lyr");
+    // "LYR" and "Lyr" match alike; an empty file does not match.
+    return beginntMit(datei, "lyr");
 }
 
 int noxupdate(int argc, char** argv) {
